The DisplayError tests look at the override cursor and the error log only after the call has returned. A version that left the hourglass standing over the open error dialog, or wrote the log line only once the user had closed it, would pass. The cursor case also covers a single fixed stack. Please have the tests pin down the cursor and the logged error at the moment the dialog opens, for several cursor stacks and for a caught exception. They should also check that hourglasses nest properly and still work after an error.

DisplayError promises three things in a fixed order: it logs the failure at ERROR level, ends any hourglass, and shows the error dialog. The order matters to the user, because the dialog is modal. If an hourglass is still up when the dialog opens, the user faces a wait cursor over a window that waits for them. If the log line is written only after the dialog closes, a program killed while the dialog is open leaves no trace of the failure.

The present tests cannot tell a correct order from a wrong one. `DisplayError_logsAndPrompts` reads `log.Messages` after `DisplayError` has returned, and `DisplayError_restoresCursor` reads `QApplication::overrideCursor()` after it has returned. By then all three steps are finished, whatever order they ran in. The recorded prompt carries the parent and the texts, but nothing about the cursor or the log.

Take the present cursor case, with two hourglasses and a `Qt::BusyCursor` on top. Suppose DisplayError opened the dialog first and emptied the cursor stack afterwards. The present check compares the override cursor with `nullptr` after the call, finds `nullptr`, and passes. With a check made while the dialog is being opened, the shape seen is `Qt::BusyCursor`, which is 16, where -1 for no override cursor is expected, so the same faulty order fails.

The natural place to look is inside the prompter, since the prompter's `ErrorDialog` is what runs when the dialog would open. TRecordingPrompter installs itself while it lives and its `ErrorDialog` is a virtual override, so a small class derived from it can note the state and then hand the call on to the base class. Recording, installation and restoring the previous prompter all stay where they are.

Adding fields to TPromptRecord is the other option that suggests itself, but that record serves every test that uses the prompter, and the log is of no interest to most of them. A timer that inspects the program while a real dialog is open would also work, but it would bring real windows and timing into a suite that avoids both. I therefore keep the new class, `TErrorDialogWatcher`, local to these tests.

The watcher holds a reference to the TLogCapture, so the capture has to be declared before the watcher in each test and then outlives it. Its recorded shape starts as "no override cursor", which is also the value the tests hope for. A dialog that never opened would therefore look like a success, so the tests that read the shape also check that `Count()` is 1.

I express the cursor as an int through `OverrideCursorShape()`, with -1 when the override stack is empty. Comparing a pointer with `nullptr` says only that something is there, while the shape says which cursor it is, so a failed comparison names the culprit. It also avoids dereferencing a null pointer in a test that expects a cursor and finds none.

The cursor case becomes data driven. Its old stack of two hourglasses under a busy cursor stays as one row, and the new rows are an empty stack, one hourglass, two nested hourglasses, and a busy cursor alone. The empty stack shows that DisplayError copes with having nothing to restore. The busy cursor alone shows that a cursor set by something other than THourglass goes as well.

The old test also checked that hourglasses ending after the dialog do no harm: it looked once after the inner one had ended, while the outer one was still alive. I must not lose that. Keeping the hourglasses in a vector of `std::unique_ptr<THourglass>` lets the test end them one at a time and compare the cursor after each, which covers the old check and the last hourglass too.

For the log, `DisplayError_logsAndPrompts` keeps its existing check after the call and gains one on the errors already captured when the dialog opened. Both expect the same single line from the data row. For the widget owner that is "QPushButton: A mentés nem sikerült!(Nincs kapcsolat.)". If the line were written after the dialog, the later check would still pass, while the new one would find an empty list and fail.

I also want one case shaped like real use: a long operation under an hourglass fails, and the handler passes `ExceptionMessage(std::current_exception())` on as the long description. With an EFileError whose text is "A fájl nem olvasható!" and a plain QWidget as owner, the log line has to be "QWidget: A beolvasás nem sikerült!(A fájl nem olvasható!)". The hourglass has to stand outside the `try` block, because one inside it would be destroyed during unwinding, before DisplayError ran, and the cursor check would prove nothing.

Two behaviours of THourglass itself sit close to this. Its constructor pushes a wait cursor and its destructor pops one cursor, so nested hourglasses should give back whatever lies beneath them. With a busy cursor at the bottom and two hourglasses above it, the shape should be 3, the wait cursor, until the outer hourglass ends, and then 16 again. After an error has emptied the stack, the next operation's hourglass should show and end as usual.

There is one combination I leave alone on purpose. If an old hourglass outlives the dialog and a new one starts before the old one ends, the old destructor pops the new one's cursor. That follows from the simple stack use in THourglass, and I do not want a test to bless it. So the test for the next hourglass lets the failed operation's hourglass end first.

Since several tests now put cursors on the application-wide stack, a failing comparison that returns early could leave one behind and make the following tests fail for no reason of their own. A `cleanup` slot, which QTest calls after each test function and each data row, empties the stack. It hides nothing, because the comparisons have already been made by then. No program code changes: the order under test is the one DisplayError is documented to follow, so the new checks should pass as it stands.

@@ -4,6 +4,8 @@
  * lives. It records each request (kind, parent, caption, icon, buttons and texts) and returns
  * queued answers, so no real window opens. TLogCapture collects the logged lines, and a
  * TTestDatabase with TAppContext supplies the translation table for the caption test.
+ * TErrorDialogWatcher, derived from TRecordingPrompter, also notes the cursor and the logged errors
+ * at the moment the error dialog opens.
  */
 #include "TLogCapture.h"
 #include "TRecordingPrompter.h"
@@ -19,16 +21,54 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Lets the QTest data columns and QFETCH carry these two types.
 Q_DECLARE_METATYPE(TMessageButton)
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+// What OverrideCursorShape gives when no override cursor is set.
+static constexpr int NoOverrideCursor = -1;
+
+// The shape of the topmost override cursor, as a number so that a failed comparison prints it.
+static int OverrideCursorShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr ? int(cursor->shape()) : NoOverrideCursor;
+}
+
+// Records like its base, and notes what holds while the error dialog is being opened. The log capture
+// must outlive it.
+class TErrorDialogWatcher : public TRecordingPrompter {
+public:
+    explicit TErrorDialogWatcher(const TLogCapture& log) : m_log(log) {}
+
+    // Both describe the last error dialog; check Count() first, as they say nothing without one.
+    int ShapeAtDialog() const { return m_shapeAtDialog; }
+    QStringList ErrorsAtDialog() const { return m_errorsAtDialog; }
+
+    void ErrorDialog(QWidget* parent, const QString& shortDescription, const QString& longDescription) override {
+        m_shapeAtDialog = OverrideCursorShape();
+        m_errorsAtDialog = m_log.Messages(QStringLiteral("ERROR"));
+        TRecordingPrompter::ErrorDialog(parent, shortDescription, longDescription);
+    }
+
+private:
+    const TLogCapture& m_log;
+    int m_shapeAtDialog = NoOverrideCursor;
+    QStringList m_errorsAtDialog;
+};
+
 class tst_TMessageDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    // Takes away any cursor a failed test has left behind, so that it cannot fail the next one.
+    void cleanup() {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
     void ShowMessageBox_kind_data();
     void ShowMessageBox_kind();
     void ShowMessageBox_translatedCaption_data();
@@ -37,8 +77,12 @@
     void ShowMessageBox_answer();
     void DisplayError_logsAndPrompts_data();
     void DisplayError_logsAndPrompts();
+    void DisplayError_restoresCursor_data();
     void DisplayError_restoresCursor();
+    void DisplayError_reportsCaughtException();
+    void DisplayError_leavesNextHourglassWorking();
     void Hourglass_showsWaitCursorWhileAlive();
+    void Hourglass_givesBackCursorBelow();
     void ExceptionMessage_byKind_data();
     void ExceptionMessage_byKind();
 };
@@ -197,12 +241,14 @@
                      : ownerClass == QLatin1String("QTimer")    ? static_cast<QObject*>(&timer)
                                                                 : nullptr;
     TLogCapture log;
-    TRecordingPrompter prompter;
+    TErrorDialogWatcher prompter(log);
 
     DisplayError(owner, shortText, longText);
 
     // Exactly one line at ERROR level, in the format of the data row.
     QCOMPARE(log.Messages(QStringLiteral("ERROR")), QStringList{line});
+    // It was there before the dialog opened: a dialog left open must not hold the line back.
+    QCOMPARE(prompter.ErrorsAtDialog(), QStringList{line});
     QCOMPARE(prompter.Count(), 1);
     const TPromptRecord record = prompter.Last();
     QCOMPARE(record.PromptKind, TPromptRecord::ErrorDialog);
@@ -211,19 +257,78 @@
     QCOMPARE(record.Parent, ownerIsParent ? static_cast<QWidget*>(&button) : nullptr);
 }
 
-// Three override cursors are stacked here: two hourglasses and a busy cursor. None is left once
-// DisplayError returns, so it clears the whole stack and not only the top.
+// The stack of override cursors at the call: a number of hourglasses, then perhaps a busy cursor that
+// no hourglass owns.
+void tst_TMessageDialogs::DisplayError_restoresCursor_data() {
+    QTest::addColumn<int>("hourglasses");
+    QTest::addColumn<bool>("busyOnTop");
+
+    QTest::newRow("no cursor") << 0 << false;
+    QTest::newRow("one hourglass") << 1 << false;
+    QTest::newRow("nested hourglasses") << 2 << false;
+    QTest::newRow("busy cursor alone") << 0 << true;
+    QTest::newRow("busy cursor over hourglasses") << 2 << true;
+}
+
+// DisplayError clears the whole stack and not only the top, and does so before the dialog opens: the
+// user must not meet a wait cursor over a dialog that waits for them.
 void tst_TMessageDialogs::DisplayError_restoresCursor() {
+    QFETCH(int, hourglasses);
+    QFETCH(bool, busyOnTop);
+    TLogCapture log;
+    TErrorDialogWatcher prompter(log);
+    std::vector<std::unique_ptr<THourglass>> running;
+    for (int i = 0; i < hourglasses; ++i)
+        running.push_back(std::make_unique<THourglass>());
+    if (busyOnTop)
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+
+    DisplayError(nullptr, QStringLiteral("Hiba"), QString());
+
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(prompter.ShapeAtDialog(), NoOverrideCursor);
+    QCOMPARE(OverrideCursorShape(), NoOverrideCursor);
+    // The hourglasses that end after the dialog find nothing left to restore.
+    while (!running.empty()) {
+        running.pop_back();
+        QCOMPARE(OverrideCursorShape(), NoOverrideCursor);
+    }
+}
+
+// A long operation fails and its handler reports the exception. The hourglass stands outside the try
+// block, so it is still alive when DisplayError is called.
+void tst_TMessageDialogs::DisplayError_reportsCaughtException() {
+    QWidget window;
+    TLogCapture log;
+    TErrorDialogWatcher prompter(log);
+    THourglass hourglass;
+    try {
+        throw EFileError(QStringLiteral("A fájl nem olvasható!"));
+    } catch (...) {
+        DisplayError(&window, QStringLiteral("A beolvasás nem sikerült!"), ExceptionMessage(std::current_exception()));
+    }
+
+    QCOMPARE(prompter.Count(), 1);
+    QCOMPARE(prompter.ShapeAtDialog(), NoOverrideCursor);
+    QCOMPARE(prompter.ErrorsAtDialog(),
+             QStringList{QStringLiteral("QWidget: A beolvasás nem sikerült!(A fájl nem olvasható!)")});
+    const TPromptRecord record = prompter.Last();
+    QCOMPARE(record.Parent, &window);
+    QCOMPARE(record.LongDescription, QStringLiteral("A fájl nem olvasható!"));
+}
+
+// Once the failed operation is over, the hourglass of the next one shows and ends as usual.
+void tst_TMessageDialogs::DisplayError_leavesNextHourglassWorking() {
     TRecordingPrompter prompter;
-    THourglass outer;
     {
-        THourglass inner;
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        THourglass failed;
         DisplayError(nullptr, QStringLiteral("Hiba"), QString());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-    }
-    // The hourglasses that end after the dialog find nothing left to restore.
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+    {
+        THourglass next;
+        QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(OverrideCursorShape(), NoOverrideCursor);
 }
 
 // The wait cursor lasts only as long as the hourglass does.
@@ -236,6 +341,23 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// An hourglass takes away only its own cursor: the one below, of an outer hourglass or of any other
+// owner, shows again.
+void tst_TMessageDialogs::Hourglass_givesBackCursorBelow() {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    {
+        THourglass outer;
+        {
+            THourglass inner;
+            QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(OverrideCursorShape(), int(Qt::BusyCursor));
+    QApplication::restoreOverrideCursor();
+    QCOMPARE(OverrideCursorShape(), NoOverrideCursor);
+}
+
 // The program's own error gives its text, a standard exception its what() text, and an empty
 // exception_ptr an empty string.
 void tst_TMessageDialogs::ExceptionMessage_byKind_data() {
